The whole-buffer encode and decode benchmarks can report a throughput even though conversions failed. Encoding never looks at its result, and decoding misses a failure that follows a successful call. A row with a failed or incomplete conversion should end in an error, because failed calls distort the rate.

Both whole-buffer loops credit `in.size()` bytes to every iteration through `SetBytesProcessed`, so the rate is only meaningful if every call really converts the whole input. `BM_EncodeWholeBuffer` receives `len` and the returned pointer but checks neither. `zrk_util_base64_encode` returns null when memory runs out, and such a call probably returns long before any encoding work, so it would make the rate look better. `BM_DecodeWholeBuffer` does check, but only once after the loop, with a `len` that lives across iterations. `zrk_util_base64_decode` sets its length only on success, so that variable can hold the value of an earlier call.

Take the 1 MiB decode row, where the first call succeeds and the second returns null. Today `len` is 1048576 after the first call and still 1048576 after the second, so the final comparison passes and the failed call is counted as a decoded MiB. With a `len` that starts at 0 in each iteration and a check right after the call, the second iteration ends the row with "text not decoded". For encoding 1 MiB, the expected text is 1398104 characters plus 21846 line feeds, so 1419950. A null result is ignored today and will give "data not encoded".

Resetting `len` to 0 in each decode iteration while keeping the check after the loop would not be enough, since only the last call would be judged. I therefore check inside both loops and require a non-null pointer as well as the expected length, because a length alone need not prove that encoding succeeded. The comparison costs next to nothing beside an allocation and a conversion of at least 1 MiB. The expected encoded length is computed once before timing starts.

The block has to be released before leaving the loop, so the verdict is stored first, then `std::free` runs, which accepts null, and only then does the row stop. The `break` after `SkipWithError` matters, because a range-based benchmark loop does not stop by itself. A successful run should still show its label and rate as before. Running both rows at 1 and 64 MiB should confirm that, and a temporarily wrong expected length should turn a row into an error.

@@ -90,15 +90,22 @@
 }
 BENCHMARK(BM_DecodeCanonicalLines)->ArgsProduct({{0, 1, 2}, {1, 64}})->ArgNames({"engine", "MiB"});
 
-// The whole-buffer routines with the engine chosen for the CPU, a new block per call.
+// The whole-buffer routines with the engine chosen for the CPU, a new block per call. Every
+// call is checked: a failed one does less work and would distort the rate.
 void BM_EncodeWholeBuffer(benchmark::State &state) {
   const auto in = data(size_of(state, 0));
+  const long long text_len = zrk_util_base64_encoded_length(static_cast<long long>(in.size()));
   state.SetLabel(zrk_util_base64_engine_name());
   for (auto _ : state) {
     int len = 0;
     unsigned char *text = zrk_util_base64_encode(in.data(), static_cast<int>(in.size()), &len);
     benchmark::DoNotOptimize(text);
+    const bool whole = text != nullptr && len == text_len;
     std::free(text);
+    if (!whole) {
+      state.SkipWithError("data not encoded");
+      break;
+    }
   }
   state.SetBytesProcessed(bytes(state, in.size()));
 }
@@ -108,13 +115,17 @@
   const auto in = data(size_of(state, 0));
   const std::vector<unsigned char> text = text_of(in);
   state.SetLabel(zrk_util_base64_engine_name());
-  int len = 0;
   for (auto _ : state) {
+    int len = 0;  // set on success only, so it must not outlive the call
     unsigned char *out = zrk_util_base64_decode(text.data(), static_cast<int>(text.size()), &len);
     benchmark::DoNotOptimize(out);
+    const bool whole = out != nullptr && static_cast<std::size_t>(len) == in.size();
     std::free(out);
+    if (!whole) {
+      state.SkipWithError("text not decoded");
+      break;
+    }
   }
-  if (static_cast<std::size_t>(len) != in.size()) state.SkipWithError("text not decoded");
   state.SetBytesProcessed(bytes(state, in.size()));
 }
 BENCHMARK(BM_DecodeWholeBuffer)->Arg(1)->Arg(64)->ArgName("MiB");
